The window's main actions need too many keystrokes. To change the octave, switch the output device or send a GS reset without a mouse, a user has to tab to the command button and lose their place among the tones. Please let F1 to F5 open the five pages in tab order, with F4 going straight to the search field, its text selected. F6 to F10 should press the five command buttons in order, leaving the focus alone. A held key should act once. These keys then no longer start a preview on a focused button. The tabs and command buttons should show their key in a tooltip.

The window is assembled from layout tables. In `buildTabs` each sheet becomes a page through `addTab`, which gets the page widget and its caption and nothing else. In `buildCommandsAndReadouts` each command button gets a text, an accessible name and an accessible description. Neither place assigns a key, so these controls are reached with the mouse or by moving the focus to them.

That costs most when someone is comparing tones. With the focus on a program button, hearing the same tone an octave lower means leaving that button, reaching Button258, pressing it and finding the way back. The action is a single press, but the focus movement around it is long. What is missing is a way to trigger these controls while the focus stays where it is.

The first decision is which keys to use. Ctrl or Alt combinations are the usual choice, but they suit this window badly. `PreviewButton` reports every key press except Tab and Backtab, because holding a key is how a preview is played from the keyboard. The press of Ctrl alone would therefore already count as the start of a preview on the focused button, before the second key arrives. Plain function keys avoid that, and they are not text that the search field could want.

There are five pages and five command buttons, so F1 to F5 and F6 to F10 cover both groups in layout order. I keep the keys in two arrays, `kPageKeys` and `kCommandKeys`, each with a `static_assert` against the size of the layout table it follows. If a sheet or a button is added to the layout later, the build stops there instead of indexing past the end of an array.

The next decision is how to attach them. `QPushButton` has its own `setShortcut`, which looks simpler for the commands. I prefer a `QShortcut` for both groups, because it has an explicit `setAutoRepeat(false)`. Holding F6 must not run through the output devices, and holding F7 must not step down octave after octave. One small template, `onKey`, creates the shortcut, turns repetition off and connects the action, so both groups behave alike. The window owns each shortcut as its parent.

For a command, the action is `button->click()`. That emits the same signals as a real click, so the owner's reaction needs no second path, and it does nothing on a disabled button. I considered `animateClick`, which also shows the button pressed for a moment, but it can merge two quick presses into one, and two quick presses of F7 or F9 should count as two. `click()` does not move the focus, which is the main point of these keys.

Pages need more care, because opening one hides the control that may have the focus. If the focus is inside the page being hidden, Qt passes it to a control on the new page. On a grid page that would be a preview button, which would announce that a press may be coming and would then report the release of the function key. So `openPage` moves the focus to the tab control first and changes the index afterwards. The focus ends on the tab, as it does when the window first opens, and Tab leads into the page from there.

The finder page is the exception, since people open it in order to type. After `openPage`, F4 calls `startSearch`, which focuses the search field and selects its text, so the next character replaces the previous search. Selecting the text does not change it, so the list keeps its matches until something is typed. Pressing F4 while already in the field ends with the text selected again. The finder's index is now needed in two places, so the literal 3 becomes `kFinderPage`.

The window may also be smaller than its canvas, and then it scrolls. Moving the focus from code does not scroll a `QScrollArea`, so a key could open a page whose tab is out of sight. `openPage` therefore maps the rectangle of the current tab to the canvas and calls `ensureVisible` for it. I use the single tab and not the whole tab bar, because a bar wider than the viewport would be centred and the current tab could end up hidden. For the search field `ensureWidgetVisible` is the better call, as it follows the text cursor.

Keys that nobody can discover are of little use, so each tab and each command button gets a tooltip. `hintWithKey` joins a text and the key's name. The tabs use their captions. The command buttons use their accessible names, because a caption such as "－１" explains little on its own. The visible captions, accessible names and accessible descriptions are set exactly as before.

Take F7 with the focus on a program button. Under the present lines nothing claims the key, so it reaches the button, which reports it like any other key, and that probably starts a preview. Under the new lines `kCommandKeys[1]` is F7, so Button258 is clicked once, the focus stays on the program button, and the tooltip of Button258 reads "1オクターブ下げる (F7)". Holding the key down gives no further click.

Take F4 with the focus on a bank button. Today it is again just a key press for that button. With the new lines `i` is 3, so the focus goes to the tab control, the index changes to 3, and because `i` equals `kFinderPage` the focus moves on to the search field with its text selected. For F2 the same steps end with the second page open and the focus on its tab.

Two interactions deserve a check. The shortcut consumes the press of a function key but not its release, so after F7 the focused preview button still reports a release with no press before it. The owner probably treats that as ending a preview that is not playing, but this should be confirmed. The other is a page key pressed while a preview is held. Ctrl+Tab can already take the page away from under a held button, so the owner probably copes with that as well.

A test should show the window, activate it and press each of F1 to F5, checking the current index and the focus, with the search field and its selected text for F4. For F6 to F10 it should count `clicked` on each button, check that the focus has not moved, and send a repeated press to see that the count stays at one. It should also scroll a small window down, press F1 and check that the first tab is in view. A last check can compare the tooltips with the keys that actually work.

@@ -13,15 +13,45 @@
 
 #include <QCloseEvent>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTabBar>
 #include <QTabWidget>
 #include <algorithm>
 
 namespace tonalyx::ui {
 
 namespace {
+// Keys that work wherever in the window the focus is. They are plain function keys on purpose: a
+// preview button reports the press of every key but Tab and Backtab, so the Ctrl or Alt of a
+// combination would already start a preview on the button that has the focus.
+
+// In the order of the tab sheets in the layout.
+constexpr std::array<Qt::Key, 5> kPageKeys {
+    Qt::Key_F1,
+    Qt::Key_F2,
+    Qt::Key_F3,
+    Qt::Key_F4,
+    Qt::Key_F5,
+};
+static_assert(kPageKeys.size() == layout::kTabSheets.size());
+
+// In the order of the command buttons in the layout.
+constexpr std::array<Qt::Key, 5> kCommandKeys {
+    Qt::Key_F6,
+    Qt::Key_F7,
+    Qt::Key_F8,
+    Qt::Key_F9,
+    Qt::Key_F10,
+};
+static_assert(kCommandKeys.size() == layout::kCommandButtons.size());
+
+// The tone finder's place among the pages; its key goes on to the search field.
+constexpr std::size_t kFinderPage = 3;
+
 QRect toRect(const layout::Rect& r)
 {
     return { r.left, r.top, r.width, r.height };
@@ -46,6 +76,46 @@
         return QColor(128, 128, 128);
     }
     return {};
+}
+
+// A hint that ends with the key that does the same: "GSリセット (F10)".
+QString hintWithKey(const char* text, Qt::Key key)
+{
+    return QStringLiteral("%1 (%2)").arg(
+        QString::fromUtf8(text), QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+// Runs `action` when `key` is pressed anywhere in the window.
+template <typename Action> void onKey(QWidget* window, Qt::Key key, Action action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    // A held key acts once; its repeats would run through the output devices or the octaves.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// Opens a page with the focus on its tab, and scrolls the tab into sight where the window is
+// smaller than its controls.
+void openPage(QScrollArea& window, QTabWidget& pages, int index)
+{
+    // The focus leaves the old page before that page is hidden. Otherwise Qt would pass it to a
+    // control of the new page, and a preview button there would report the key's release.
+    pages.setFocus(Qt::ShortcutFocusReason);
+    pages.setCurrentIndex(index);
+
+    // The one tab, not the whole bar: a bar wider than the window would only be centred.
+    const auto* bar = pages.tabBar();
+    const QRect tab = bar->tabRect(index);
+    const QPoint centre = bar->mapTo(window.widget(), tab.center());
+    window.ensureVisible(centre.x(), centre.y(), tab.width() / 2, tab.height() / 2);
+}
+
+// Puts the focus into the search field with its text selected, so that typing replaces it.
+void startSearch(QScrollArea& window, QLineEdit& field)
+{
+    field.setFocus(Qt::ShortcutFocusReason);
+    field.selectAll();
+    window.ensureWidgetVisible(&field);
 }
 
 // Labels size themselves to their captions. They only ever grow: the layout's widths were
@@ -133,6 +203,14 @@
         page->setObjectName(QString::fromLatin1(sheet.name));
         pageControl_->addTab(page, QString::fromUtf8(sheet.caption));
         tabSheets_[i] = page;
+
+        const int index = static_cast<int>(i);
+        pageControl_->setTabToolTip(index, hintWithKey(sheet.caption, kPageKeys[i]));
+        onKey(this, kPageKeys[i], [this, i, index] {
+            openPage(*this, *pageControl_, index);
+            if (i == kFinderPage)
+                startSearch(*this, *toneFinder_.searchField);
+        });
     }
 
     programButtons_ = placeButtonGrid(tabSheets_[0], 1, 1);
@@ -159,7 +237,7 @@
         palette.setColor(QPalette::WindowText, colourOf(versionLabel.colour));
         label->setPalette(palette);
     }
-    toneFinder_ = placeToneFinder(tabSheets_[3]);
+    toneFinder_ = placeToneFinder(tabSheets_[kFinderPage]);
     drumPage_ = placeDrumPage(tabSheets_[4]);
     pageControl_->setCurrentIndex(0);
 }
@@ -176,6 +254,9 @@
         button->setAccessibleName(QString::fromUtf8(accessible::kCommandButtons[i].name));
         button->setAccessibleDescription(
             QString::fromUtf8(accessible::kCommandButtons[i].description));
+        button->setToolTip(hintWithKey(accessible::kCommandButtons[i].name, kCommandKeys[i]));
+        // A click from the key leaves the focus where it is.
+        onKey(this, kCommandKeys[i], [button] { button->click(); });
         commandButtons_[i] = button;
     }
     for (std::size_t i = 0; i < layout::kReadouts.size(); ++i) {
